The "Copia archivi" window never says what OK is about to do. Clearing "Piano dei conti" greys out "Clienti" and "Fornitori" with their ticks still on. OK then copies nothing and closes the window without a message, just as it does after a real copy.

Before pressing OK, the user should be able to read in the window which parts will go into which year, that a company and a year still have to be chosen, or that nothing is copied without the chart. This text must follow the choices as they change. What OK does, and its messages, stay as they are.

The window collects three ticks, a company and a year, and OK turns the ticks into a `ChartCopyChoice` that goes to `CopyChartTo`. Nothing in the window states what that combination means. The gap matters most when `Check4` is cleared, because `Check4Click` disables `Check1` and `Check2` but leaves their ticks alone. The user then sees two greyed boxes that are still ticked, which can easily be read as "these will still be copied".

With `Check4` cleared right after opening, the choice is {false, true, true}. `CopyChartTo` answers `NotAsked` when the chart is not ticked, and it copies nothing. The `NotAsked` case shares its branch with `Copied`, and both end in `accept()` without a message. A user who expected customers and suppliers to be copied therefore sees the same silent close as after a successful copy.

One remedy would be a message on `NotAsked`. I decide against it because it speaks only after OK, it changes the result of a path that today closes quietly, and it helps nobody who ticked the wrong part or left the wrong year selected. Disabling OK while nothing can be copied is also unattractive, since it would make the present refusal "Archivi non presenti" unreachable for an empty year. Clearing the two ticks together with `Check4` would lose the earlier choice, which the comment above `Check4Click` says is kept on purpose.

So I put one line of text in the window and keep it current. It has three forms. Without a company or a year it reads "Scegliere l'azienda e l'anno in cui copiare". With both but without the chart it reads "Senza il piano dei conti non si copia nulla". Otherwise it names the year and the parts. I test the company and the year first because OK also refuses for those before it looks at the ticks, so the line names the obstacle that the user would meet first.

Take a company chosen, the year 2024 and all three boxes ticked. Today the window adds nothing to the controls themselves. With the new line it shows "Copia nel 2024: piano dei conti, clienti, fornitori". If the user clears "Clienti", the text becomes "Copia nel 2024: piano dei conti, fornitori". If the user then clears "Piano dei conti", the choice is {false, false, true} and the text becomes "Senza il piano dei conti non si copia nulla". Ticking the chart again brings back the version without customers, because the tick of `Check1` has not moved.

The text and the copy must not drift apart. At present the ticks are read inline in `command1Click`. If the text read them separately, a later change to one reading could leave the other behind and the window would promise something that OK does not do. I therefore move the reading into one small function, `TickedParts`, which both sides use. It returns the same three values in the same order as today, including the ticks of disabled boxes, so `CopyChartTo` receives exactly what it receives now.

The header of the class stays as it is, so I add no member. The label is a local of the constructor, owned by the window as its parent, and a lambda captures it together with `this`. The functions that compose the text live in an unnamed namespace and take plain values, apart from `TickedParts`, which needs the window to reach its public boxes. The label still gets an object name, as every control here does, so a test can find it with `findChild`.

For the boxes I connect to `toggled` rather than `clicked`. The existing comment notes that `setChecked` does not emit `clicked`, and a line that describes the ticks should follow them however they change. The initial `setChecked` calls run before these connections exist, so the constructor calls the lambda once at the end to write the first text. That call also covers a company or a year that is already selected when the window opens.

For the two lists I use `currentTextChanged`. Choosing another company makes the base window list that company's years in `Combo2`. While that happens, the line can briefly combine the new company with the old year, but it is written again as soon as the year list changes, within the same click. This relies on the base window filling `Combo2` without blocking its signals, which is probably so but still has to be checked.

A company with no listed year leaves `Combo2` empty, and the line then keeps asking for a company and a year. I do not word this as "this company has no years", because a year whose archive another workstation holds is also left out of the list, and such a statement could be false. I also leave the company name out of the text. It is already shown in `Combo1`, it can be long, and the label has room for only one line.

The place is free. `Check2` starts at 2700 twips and is 330 high, so it ends at 3030, and the buttons start at 3450. A label at 3090 with the standard height of 285 ends at 3375, which leaves a gap on both sides without moving any control. `MakeLabel` shows plain text, so nothing in the text can be taken for markup. The longest form should fit in 6300 twips, or 420 pixels, with an ordinary desktop font, but I want to look at it once on screen.

A test should open the window, choose a company and a year, and check the text for all three ticks, for `Check1` cleared, and for `Check4` cleared and then ticked again. It should also empty the year list and expect the request to choose. On the OK side it should pin that the cleared chart still ends in an accepted window without a message and that an empty year still gives "Archivi non presenti", since neither outcome is meant to change.

@@ -3,7 +3,8 @@
  * The company and year lists belong to the base window, which the constructor sets up with
  * positions and a source of years. Confirming resolves the company first, and only with both a
  * code and a year does it pass the ticks to CopyChartTo, whose result decides whether the window
- * closes.
+ * closes. A summary line above the buttons tells beforehand what OK would copy with the choices
+ * as they stand; it is written from the same reading of the ticks that the copy gets.
  */
 #include "companies/windows/chart_copy_window.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "companies/chart_copy.h"
 #include "companies/other_companies.h"
@@ -23,6 +25,41 @@
 
 // Status-check position of the lookup of the company chosen.
 constexpr int kCompanyLookupPosition = 1294;
+
+namespace {
+
+// The parts as the boxes stand, disabled or not: what OK hands to CopyChartTo and what the
+// summary is written from, so that the two cannot differ.
+ChartCopyChoice TickedParts(const COPIAPC& window) {
+    return {window.Check4->isChecked(), window.Check1->isChecked(), window.Check2->isChecked()};
+}
+
+// The names of the parts a copy with this choice takes, in the order of the boxes. Empty without
+// the chart: CopyChartTo then copies nothing, whatever the other two ticks say.
+QStringList CopiedParts(const ChartCopyChoice& choice) {
+    QStringList parts;
+    if (!choice.chart) return parts;
+    parts << QStringLiteral("piano dei conti");
+    if (choice.customers) parts << QStringLiteral("clienti");
+    if (choice.suppliers) parts << QStringLiteral("fornitori");
+    return parts;
+}
+
+// What OK would do with these choices, in one line. The company and the year come first, as OK
+// refuses for them before it looks at the ticks. The company is not named: Combo1 shows it, and
+// a long name would not fit.
+QString CopySummary(const QString& company, const QString& year, const ChartCopyChoice& choice) {
+    if (company.isEmpty() || year.isEmpty()) {
+        return QStringLiteral("Scegliere l'azienda e l'anno in cui copiare");
+    }
+    const QStringList parts = CopiedParts(choice);
+    if (parts.isEmpty()) {
+        return QStringLiteral("Senza il piano dei conti non si copia nulla");
+    }
+    return QStringLiteral("Copia nel %1: %2").arg(year, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 COPIAPC::COPIAPC(QWidget* parent)
     : OtherCompanyYearDialog("COPIAPC", QStringLiteral("Copia archivi"), 6900, 4200,
@@ -55,6 +92,14 @@
     // does not emit clicked, so that handler does not run here.
     for (QCheckBox* box : {Check4, Check1, Check2}) box->setChecked(true);
 
+    // The summary stands between the boxes and the buttons.
+    QLabel* summary =
+        core::MakeLabel(this, QStringLiteral("SummaryLabel"), QString(), 300, 3090, 6300);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            CopySummary(Combo1->currentText(), Combo2->currentText(), TickedParts(*this)));
+    };
+
     const core::OkCancel buttons =
         core::MakeOkCancel(this, 3450, 5100, 3450, QStringLiteral("Command2"), 1500, 450);
     buttons.ok->setDefault(true);
@@ -64,11 +109,21 @@
     connect(Check4, &QCheckBox::clicked, this, &COPIAPC::Check4Click);
     connect(command1, &QPushButton::clicked, this, &COPIAPC::command1Click);
     connect(Command2, &QPushButton::clicked, this, &COPIAPC::Command2Click);
+
+    // toggled, not clicked: the summary follows the ticks however they change. A new company
+    // changes the years listed too, so the summary settles once Combo2 is filled.
+    for (QCheckBox* box : {Check4, Check1, Check2}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    for (QComboBox* list : {Combo1, Combo2}) {
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    }
+    showSummary();
 }
 
 // Disabling the two boxes leaves their ticks alone, so ticking Check4 again brings back the
-// earlier choice. It also means command1Click reads them as they stand: with just Check4 cleared
-// after opening, the choice is {false, true, true}.
+// earlier choice. It also means TickedParts reads them as they stand: with just Check4 cleared
+// after opening, the choice is {false, true, true}, and the summary tells that nothing is copied.
 void COPIAPC::Check4Click() {
     Check1->setEnabled(Check4->isChecked());
     Check2->setEnabled(Check4->isChecked());
@@ -89,7 +144,7 @@
         core::Refuse(QStringLiteral("Archivi non presenti"));
         return;
     }
-    const ChartCopyChoice choice{Check4->isChecked(), Check1->isChecked(), Check2->isChecked()};
+    const ChartCopyChoice choice = TickedParts(*this);
     // Failed and Missing leave the window open with its choices, so another company or year can be
     // tried; Failed shows no message here. The other results close it.
     switch (CopyChartTo(code, year, choice)) {
@@ -103,7 +158,7 @@
         accept();
         return;
     // Both end in accept() without a message, as Refused does after its own, so an accepted window
-    // does not prove that anything was copied.
+    // does not prove that anything was copied. For NotAsked the summary has told so before OK.
     case ChartCopyResult::Copied:
     case ChartCopyResult::NotAsked:
         accept();
